`writeAll` promises to write all of the bytes to a handle and to block while it does so. On a descriptor in non-blocking mode it does not keep that promise: as soon as the pipe or socket is full it returns false, as if the handle had failed, although the reader may just be slow. Part of the data may already have gone out by then. It should wait until the descriptor takes more and then carry on, so that false means a real failure. Blocking descriptors and the interruptible stream should behave as they do today.

`writeAll` loops over `::write` until `bytes` is empty. When `::write` returns a negative value, the loop makes one exception, for `EINTR`, and returns false for every other `errno`. That is right for a blocking descriptor, because a full pipe there makes the call sleep. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN` instead, and `writeAll` reports that ordinary, temporary state as a failure.

The caller cannot always rule this out. `O_NONBLOCK` belongs to the open file description, so any process or duplicate descriptor that shares it can switch the mode for everyone. The wrong result also costs something: the worker in the tunnel stops its copying loop when `writeAll` on the engine's input returns false. A slow reader would then look like a closed pipe, and the caller has no way to learn how many bytes went out before the false.

Take a non-blocking pipe with room for 65536 bytes, an idle reader and a call with 100000 bytes. The first `::write` takes 65536 and `remove_prefix` leaves 34464. The second `::write` gives -1 with `EAGAIN`, and today `writeAll` returns false at that point with 34464 bytes unsent. With the new lines it enters `waitForRoom`, sleeps until the reader drains some of the pipe, and then goes back to `::write` with the same 34464 bytes. It returns true once the last of them is accepted.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`, but that spins at full processor load for as long as the reader is idle. Clearing `O_NONBLOCK` for the duration of the call is worse, since it changes the mode for everyone who shares the description. Sending `writeAll` through the interruptible stream would bring in a wake pipe that nobody wakes, and would cut every call into pieces of at most `kPage`. Waiting in `poll` on the one descriptor, and only after `EAGAIN`, does what is needed and leaves the blocking case with the same system calls as before.

The stream already has the rules for reading a `poll` result: `POLLERR` or `POLLNVAL` means failure, `POLLOUT` or `POLLHUP` means go on to the write, and anything else means another round. I want `writeAll` to follow the same rules without a second copy of the masks, so I move them into `roomOn`, which gives `Broken`, `Ready` or `None`. In the stream, `Broken` still returns `Status::Failed` and `None` still continues the loop. The check of `interrupted_` and the wake pipe stays ahead of both, so an interrupt still wins over room on the descriptor.

The hang-up case deserves a thought. `POLLHUP` counts as `Ready`, so `waitForRoom` returns true and the next `::write` decides. If the other side is really gone, that write fails with an error other than `EAGAIN`, and `writeAll` returns false. When the last reader of a pipe closes it during the wait, Linux reports `POLLERR`, so `roomOn` gives `Broken` and `writeAll` returns false without another write. A stalled writer is therefore released when its reader goes away.

Signals and early wake-ups need care too. `waitForRoom` repeats `poll` after `EINTR`, because `writeAll` has always carried on after signals. Another writer on the same pipe may use up the room between `poll` and `::write`. In that case the write gives `EAGAIN` once more and the loop waits once more, so no bytes are lost or repeated, since `remove_prefix` runs only after a successful write. An invalid descriptor does not reach the wait, because `::write` fails with `EBADF` first.

The one visible difference for callers is that a call on a full non-blocking handle can now take as long as the reader does, where it used to return false quickly. That is how a blocking descriptor already behaves, and it is what the function promises. Code that needs a limit or a way to stop should use the stream, and the comment at the top keeps saying that `writeAll` has neither. I extend that comment to mention the wait, and I put a short note on the function itself.

A test should set `O_NONBLOCK` on the write end of a pipe, start a reader thread that begins after a short delay, and pass more bytes than the pipe holds. It should expect true and compare the received bytes with the sent ones. A second test should fill the pipe, let `writeAll` wait, close the read end and expect false. The existing stream tests probably cover interruption and the deadline already, and they should pass unchanged because `roomOn` keeps the same masks in the same order.

@@ -2,7 +2,8 @@
  * Writes bytes to a file descriptor so that another thread or a deadline can stop a writer whose
  * reader has stalled. Both factories build the same stream, whose loop waits in poll on the
  * descriptor and the wake pipe together, writes one small piece and starts over. writeAll is the
- * plain path beside it, with neither wake-up nor limit.
+ * plain path beside it, with neither wake-up nor limit: it writes as much as the descriptor takes
+ * and polls only when a non-blocking one is full.
  */
 #include "platform/output_stream.h"
 
@@ -19,6 +20,30 @@
 
 namespace kalo::platform {
 namespace {
+
+// What poll said about a descriptor that is to be written.
+enum class Room { Ready, None, Broken };
+
+Room roomOn(const pollfd& polled) {
+  if (polled.revents & (POLLERR | POLLNVAL)) return Room::Broken;
+  // A hang-up counts as room: the write that follows tells what is wrong.
+  if (polled.revents & (POLLOUT | POLLHUP)) return Room::Ready;
+  return Room::None;
+}
+
+// Blocks until a full non-blocking descriptor can be tried again. Returns
+// false when it is broken, or when poll itself fails.
+bool waitForRoom(int fd) {
+  while (true) {
+    pollfd polled = {fd, POLLOUT, 0};
+    if (::poll(&polled, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const Room room = roomOn(polled);
+    if (room != Room::None) return room == Room::Ready;
+  }
+}
 
 // Waits for room on the descriptor or for the wake pipe, then writes
 // at most one pipe buffer page: once poll reports room, a write that small
@@ -48,8 +73,9 @@
       if (ready == 0) continue;  // the deadline is checked above
       // An interrupt is looked at before room on the descriptor, so it wins when both are ready.
       if (interrupted_.load() || (fds[1].revents & POLLIN)) return Status::Interrupted;
-      if (fds[0].revents & (POLLERR | POLLNVAL)) return Status::Failed;
-      if (!(fds[0].revents & (POLLOUT | POLLHUP))) continue;
+      const Room room = roomOn(fds[0]);
+      if (room == Room::Broken) return Status::Failed;
+      if (room == Room::None) continue;
       // 10000 bytes go out as 4096, 4096 and 1808, with a fresh poll before each piece; a short
       // write just leaves more for the next round.
       ssize_t n = ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), kPage));
@@ -74,11 +100,15 @@
 
 std::unique_ptr<OutputStream> standardOutput() { return std::make_unique<DescriptorOutput>(STDOUT_FILENO); }
 
+// Blocks on a non-blocking handle too: O_NONBLOCK belongs to the open file
+// description, so whoever shares it may have set it.
 bool writeAll(const Handle& handle, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(handle.native(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN means full, not failed: the reader is only slower than we are.
+      if (errno == EAGAIN && waitForRoom(handle.native())) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
